The conversions between bytes, samples and milliseconds go wrong at the edges of their range. Byte counts near the top of the 32-bit or 64-bit range can come back negative. Negative 32-bit counts are not whole blocks when the block alignment is, say, 6. Format rates above INT32_MAX are taken as negative by the 32-bit forms, and very large 64-bit values lose accuracy to floating point. Please make every conversion exact, block-aligned for bytes, and limited to its result type. Rounding rules and ordinary results must stay, because playback and markers share them.

The twelve conversions all compute the same thing: a value times the per-second rate of the target unit, divided by the per-second rate of the source unit. Bytes use nAvgBytesPerSec, samples use nSamplesPerSec, and milliseconds use 1000. When the target is bytes, the result is then pushed up to a whole block. The present code spells this out twelve times, and the errors come from the small helpers between the steps.

The first error is the order of clamping and block rounding. SamplesToBytes and MsToBytes call MulDivRound, which clamps to the 32-bit range, and then hand the clamped value to wholeBlocks. That function adds the alignment minus one in uint32_t arithmetic, divides, multiplies and converts back to int32_t. A clamped INT32_MAX is therefore rounded up past the limit it was just clamped to.

For 16-bit stereo at 44100 Hz, the alignment is 4 and the byte rate is 176400. SamplesToBytes with INT32_MAX samples gets 2147483647 from MulDivRound, and wholeBlocks turns that into 2147483648, which becomes -2147483648 as an int32_t. A caller asking for a very long span gets a large negative byte count. The right answer under a clamping contract is 2147483644, the largest multiple of 4 that an int32_t holds.

The second error concerns negative counts. The comment on wholeBlocks admits that only non-negative counts are meaningful, because the division is unsigned. With an alignment that is a power of two, the wrap-around happens to work. With 24-bit stereo at 48000 Hz the alignment is 6, and two samples backwards are -12 bytes. The present code computes (4294967284 + 5) / 6 * 6 = 4294967286, which is -10. That is not a whole number of blocks, although the contract promises one for every byte count.

The third error is i32, which reinterprets the unsigned rate fields as signed. With an nAvgBytesPerSec of 4000000000, BytesToMs for 4000000 bytes divides by -294967296 and returns -14, while the true answer is 1. Such a rate is most likely a damaged header rather than real audio, but the sign of a duration should not flip because of it.

The 64-bit forms have milder versions of the same trouble. wholeBlocks64 computes x + a - 1 on a value that MulDiv64 may have saturated at INT64_MAX, and this overflows a signed integer for any alignment above 1. MulDiv64 also works in extended floating point, so its accuracy ends where the significand ends. At 44100 Hz, MsToSamples64 of 200000000000000320 should be 8820000000000014112. With a 64-bit significand the product is rounded down, and the truncated quotient comes out one lower. No recording is that long, but integers remove the question altogether.

I could patch each helper separately: widen i32, guard wholeBlocks, and guard wholeBlocks64. That would leave two arithmetic paths and twelve copies of the same check and ratio, each with its own chance to pair the wrong rates. Since every conversion is a ratio of two rates, I prefer one template, convertUnits, which takes the source unit, the target unit and the value. TMMTimeFormats already names exactly these three units, so I need no new enumeration, and perSecond maps each unit to its rate.

The arithmetic goes into scale. It sets the sign aside, splits the magnitude into a whole multiple of den and a remainder, and scales the two parts separately. The remainder and num are both below 2^32, so their product fits in a uint64_t. Only the product of the whole part with num can exceed the range, and a division checks this before the multiplication. This needs neither a 128-bit type nor floating point. Taking num and den as uint32_t also makes i32 unnecessary.

Rounding has to stay as it is, because the main window, the wave output and the wave objects all rely on the same rule. The 32-bit forms round to nearest with halves away from zero, and the 64-bit forms truncate toward zero. In scale the fraction lies entirely in the remainder part, so comparing twice the remainder with den gives the same decision as before. Because it works on the magnitude, halves move away from zero for both signs. The existing example still holds: 4410 bytes at 176400 bytes per second leave a remainder of exactly half the divisor, so the result is 1103 samples.

The single wholeBlocks then works on an int64_t for both widths and receives the upper limit of the result type. It truncates to a multiple of the alignment, which already is the upward direction for a negative count. For a positive count with a partial block it adds one block, unless that would pass the limit, in which case it keeps the last whole block below it. Clamping before this step is now safe. The count of -12 at alignment 6 stays -12, and INT32_MAX samples of 16-bit stereo give 2147483644. The 64-bit forms end at the largest whole block in an int64_t in the same way.

MulDivRound and MulDiv64 are public functions with their own contracts, including a zero divisor giving 0 and, for MulDivRound, signed factors and divisors. I leave both alone instead of rebuilding them on scale, since scale requires a non-zero num and den and takes unsigned rates. The conversions simply stop calling them. The usable check moves into convertUnits, so a null format or one with a zero field still returns 0, and this same check guarantees the non-zero arguments that scale needs.

Callers see no difference for ordinary values. The wave output turns a device byte position into samples through BytesToSamples, and the trigger code uses BytesToMs64 and BytesToSamples64. All of them keep their signatures, and T is deduced from the value passed, so the 32-bit and 64-bit forms cannot be mixed up silently. The introductory comment says that every conversion goes through MulDivRound or MulDiv64, and that sentence has to change with the code.

Tests should pin the boundary cases with exact values. SamplesToBytes of INT32_MAX should be 2147483644 for 16-bit stereo, and the 24-bit stereo case of -2 samples should be -12. BytesToMs with a byte rate of 4000000000 should give 1 for 4000000 bytes. For the 64-bit side, MsToBytes64 of INT64_MAX should be positive and a multiple of the alignment, MsToSamples64 should give the exact value from the large example above, and an input of INT64_MIN should stay negative without overflow.

The ordinary cases deserve as much attention, because this replaces the arithmetic under everything that shows or seeks a position. The checks that BytesToMs of 89 bytes is 1 and that MsToBytes64 of 1 ms is 176 still follow from the new arithmetic: 89000 / 176400 rounds up to 1, and 176400 / 1000 truncates to 176, which is already a multiple of 4. A sweep comparing small positive and negative 32-bit inputs with MulDivRound for a plain PCM format would be a cheap guard against a swapped source and target unit.

@@ -2,9 +2,10 @@
  * Integer arithmetic with rounding and clamping, conversions between bytes, samples and
  * milliseconds of a wave format, text for time spans, guarded memory helpers, PCM format setup and
  * copying, 8/16-bit sample conversion, and platform helpers for waiting, thread priority, free
- * disk space and system information. Every format conversion goes through MulDivRound or MulDiv64
- * and returns 0 for a null format or one with a zero rate, byte rate or block alignment; byte
- * results are rounded up to whole blocks. The only shared state is the platform information, built
+ * disk space and system information. Every format conversion is one exact integer scaling between
+ * the per-second rates of two units and returns 0 for a null format or one with a zero rate, byte
+ * rate or block alignment; byte results are rounded up to whole blocks and stay within the range
+ * of the result type. The only shared state is the platform information, built
  * once on first use. Waiting in the Qt main thread runs a nested event loop, while other threads
  * simply sleep.
  */
@@ -20,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -74,109 +76,129 @@
     return fmt && fmt->nSamplesPerSec != 0 && fmt->nAvgBytesPerSec != 0 && fmt->nBlockAlign != 0;
 }
 
-// Rounds a byte count up to whole blocks; the division is unsigned as in the platform's
-// own arithmetic, so only non-negative counts are meaningful.
-int32_t wholeBlocks(int32_t x, uint16_t align) {
-    // Example: 5 bytes with alignment 4 gives (5 + 3) / 4 * 4 = 8.
-    const uint32_t a = align;
-    return int32_t(((uint32_t(x) + a - 1) / a) * a);
-}
-
-int64_t wholeBlocks64(int64_t x, uint16_t align) {
+// How many of a unit make up one second of the format. A conversion multiplies by the rate of the
+// target unit and divides by the rate of the source unit.
+uint32_t perSecond(const WAVEFORMATEX* fmt, TMMTimeFormats unit) {
+    switch (unit) {
+    case tfMillisecond: return 1000;
+    case tfByte: return fmt->nAvgBytesPerSec;
+    case tfSample: return fmt->nSamplesPerSec;
+    }
+    // The conversions below pass only the three units above.
+    return 0;
+}
+
+// x * num / den in integers: truncated toward zero or, with nearest, rounded to the nearest
+// integer with halves away from zero. num and den must not be zero; a result outside int64
+// saturates at its ends.
+int64_t scale(int64_t x, uint32_t num, uint32_t den, bool nearest) {
+    // The sign is set aside; negating as unsigned is defined for the lowest int64 as well.
+    const bool negative = x < 0;
+    const uint64_t magnitude = negative ? 0 - uint64_t(x) : uint64_t(x);
+    // magnitude = whole * den + rest, so the result is whole * num + rest * num / den. Both rest
+    // and num are below 2^32, so their product fits in 64 bits.
+    const uint64_t whole = magnitude / den;
+    const uint64_t product = (magnitude % den) * num;
+    uint64_t tail = product / den;
+    // The fraction lies entirely in this second part, so rounding is decided here.
+    if (nearest && 2 * (product % den) >= den)
+        ++tail;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    // tail is at most num and so far below limit; only whole * num can leave the range.
+    if (whole > (limit - tail) / num)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    const uint64_t result = whole * num + tail;
+    return negative ? int64_t(0 - result) : int64_t(result);
+}
+
+// Rounds a byte count up to whole blocks. A count whose next block would end above top gets the
+// last whole block below it instead; x itself must not exceed top.
+int64_t wholeBlocks(int64_t x, uint16_t align, int64_t top) {
     const int64_t a = align;
-    // Example: -5 with alignment 4 gives -(5 / 4) * 4 = -4.
-    if (x < 0)
-        return -((-x) / a) * a;  // toward zero, which is upward for a negative count
-    return ((x + a - 1) / a) * a;
-}
-
-// Reinterprets an unsigned format field for MulDivRound; values above INT32_MAX become negative.
-int32_t i32(uint32_t v) { return int32_t(v); }
-
-}  // namespace
-
-int32_t BytesToSamples(const WAVEFORMATEX* fmt, int32_t bytes) {
+    // Toward zero, which is upward for a negative count: -5 with alignment 4 gives -4.
+    const int64_t truncated = x / a * a;
+    if (x <= truncated)
+        return truncated;
+    // Example: 5 bytes with alignment 4 gives 4 + 4 = 8.
+    return truncated > top - a ? truncated : truncated + a;
+}
+
+// Converts x between two units of the format. T is int32_t or int64_t: the 32-bit forms round to
+// the nearest integer, the 64-bit forms truncate toward zero, and both clamp to the range of T.
+template <typename T>
+T convertUnits(const WAVEFORMATEX* fmt, TMMTimeFormats from, TMMTimeFormats to, T x) {
     if (!usable(fmt))
         return 0;
+    constexpr bool nearest = sizeof(T) == sizeof(int32_t);
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    const int64_t v =
+        std::clamp(scale(x, perSecond(fmt, to), perSecond(fmt, from), nearest), lo, hi);
+    // Only byte counts have blocks to fill.
+    return T(to == tfByte ? wholeBlocks(v, fmt->nBlockAlign, hi) : v);
+}
+
+}  // namespace
+
+int32_t BytesToSamples(const WAVEFORMATEX* fmt, int32_t bytes) {
     // Example: 44100 Hz, 16-bit stereo (176400 bytes/s): 4410 bytes gives 1102.5, rounded to 1103
     // samples.
-    return MulDivRound(bytes, i32(fmt->nSamplesPerSec), i32(fmt->nAvgBytesPerSec));
+    return convertUnits(fmt, tfByte, tfSample, bytes);
 }
 
 int32_t SamplesToBytes(const WAVEFORMATEX* fmt, int32_t samples) {
-    if (!usable(fmt))
-        return 0;
-    const int32_t x = MulDivRound(samples, i32(fmt->nAvgBytesPerSec), i32(fmt->nSamplesPerSec));
     // The rounded byte count is pushed up to a whole block, so a partial block never comes back.
-    return wholeBlocks(x, fmt->nBlockAlign);
+    // Example: INT32_MAX samples of 16-bit stereo give 2147483644, the last whole block in range.
+    return convertUnits(fmt, tfSample, tfByte, samples);
 }
 
 // For PCM this equals the block alignment, e.g. 176400 / 44100 = 4 bytes for 16-bit stereo.
 int32_t SampleSize(const WAVEFORMATEX* fmt) { return SamplesToBytes(fmt, 1); }
 
 int32_t SamplesToMs(const WAVEFORMATEX* fmt, int32_t samples) {
-    if (!usable(fmt))
-        return 0;
     // Example: 22050 samples at 44100 Hz give 500 ms.
-    return MulDivRound(samples, 1000, i32(fmt->nSamplesPerSec));
+    return convertUnits(fmt, tfSample, tfMillisecond, samples);
 }
 
 int32_t MsToSamples(const WAVEFORMATEX* fmt, int32_t ms) {
-    if (!usable(fmt))
-        return 0;
-    return MulDivRound(ms, i32(fmt->nSamplesPerSec), 1000);
+    return convertUnits(fmt, tfMillisecond, tfSample, ms);
 }
 
 int32_t BytesToMs(const WAVEFORMATEX* fmt, int32_t bytes) {
-    if (!usable(fmt))
-        return 0;
-    return MulDivRound(bytes, 1000, i32(fmt->nAvgBytesPerSec));
+    return convertUnits(fmt, tfByte, tfMillisecond, bytes);
 }
 
 int32_t MsToBytes(const WAVEFORMATEX* fmt, int32_t ms) {
-    if (!usable(fmt))
-        return 0;
     // Example: 10 ms at 176400 bytes/s gives 1764, already a multiple of the 4-byte block.
-    return wholeBlocks(MulDivRound(ms, i32(fmt->nAvgBytesPerSec), 1000), fmt->nBlockAlign);
+    return convertUnits(fmt, tfMillisecond, tfByte, ms);
 }
 
 int64_t BytesToSamples64(const WAVEFORMATEX* fmt, int64_t bytes) {
-    if (!usable(fmt))
-        return 0;
     // The 64-bit forms truncate toward zero instead of rounding; only the byte results are then
     // block-aligned.
-    return MulDiv64(bytes, fmt->nSamplesPerSec, fmt->nAvgBytesPerSec);
+    return convertUnits(fmt, tfByte, tfSample, bytes);
 }
 
 int64_t SamplesToBytes64(const WAVEFORMATEX* fmt, int64_t samples) {
-    if (!usable(fmt))
-        return 0;
-    return wholeBlocks64(MulDiv64(samples, fmt->nAvgBytesPerSec, fmt->nSamplesPerSec),
-                         fmt->nBlockAlign);
+    return convertUnits(fmt, tfSample, tfByte, samples);
 }
 
 int64_t SamplesToMs64(const WAVEFORMATEX* fmt, int64_t samples) {
-    if (!usable(fmt))
-        return 0;
-    return MulDiv64(samples, 1000, fmt->nSamplesPerSec);
+    return convertUnits(fmt, tfSample, tfMillisecond, samples);
 }
 
 int64_t MsToSamples64(const WAVEFORMATEX* fmt, int64_t ms) {
-    if (!usable(fmt))
-        return 0;
-    return MulDiv64(ms, fmt->nSamplesPerSec, 1000);
+    return convertUnits(fmt, tfMillisecond, tfSample, ms);
 }
 
 int64_t BytesToMs64(const WAVEFORMATEX* fmt, int64_t bytes) {
-    if (!usable(fmt))
-        return 0;
-    return MulDiv64(bytes, 1000, fmt->nAvgBytesPerSec);
+    return convertUnits(fmt, tfByte, tfMillisecond, bytes);
 }
 
 int64_t MsToBytes64(const WAVEFORMATEX* fmt, int64_t ms) {
-    if (!usable(fmt))
-        return 0;
-    return wholeBlocks64(MulDiv64(ms, fmt->nAvgBytesPerSec, 1000), fmt->nBlockAlign);
+    return convertUnits(fmt, tfMillisecond, tfByte, ms);
 }
 
 // ---------------------------------------------------------------------------------------
